The drawing tool tests spend most of their pixel work on waste. Every check that the window looks as it did before copies all 112,000 pixels into a new vector and throws it away. Reading four single pixels presents the whole screen four times. The rubber band check walks the full snapshot twice and runs several assertions for each changed pixel.

Please make these pixel checks cheaper, so that the tests stay quick to run while working on the tools. They must still verify the same things. A failed whole-window comparison should also say which pixel differs.

The expensive part of these tests is reading the headless screen back. Pixels() presents the screen and then reads rows 20 to 299 and columns 0 to 399, which makes 280 times 400, or 112,000 pixels. It masks each one and appends it to a vector that starts out empty. The result is 448,000 bytes of pixel data per call.

The vector has no reserved capacity although its final size is fixed by the two loops. With a vector that doubles its capacity, reaching 112,000 elements takes eighteen allocations, and each growth copies what was collected so far. Reserving the full size first leaves one allocation and no copying, and the contents and their order stay as they are.

The larger waste is in how the snapshots are used. Four checks have the form EXPECT_EQ(Pixels(), blank) or EXPECT_EQ(Pixels(), banded). Each of them builds a complete snapshot only to compare it once and destroy it. The stored side of the comparison is needed, because it records an earlier state of the window. The fresh side is not, because the screen itself still holds those pixels when the check runs.

So I want a comparison that reads the screen directly against the stored snapshot. ShowsPixels presents the screen, walks it in the same order as Pixels(), applies the same 0xFFFFFF mask and returns at the first pixel that differs. When everything matches, which is the normal case, it still has to read all 112,000 pixels, since that is what the check means. What it saves then is the allocation, the writes and the second pass over the vector.

Take a stored snapshot whose pixel at v 0, h 3 is white, and a screen where that pixel is now black. Today all 112,000 pixels are copied before the vector comparison looks at index 3, and the failure prints the beginnings of two long vectors. With ShowsPixels the loop reads four pixels and stops, and the failure reads "pixel v 0, h 3 is 0, expected 16777215". That is cheaper, and it also tells the reader where to look.

I return a testing::AssertionResult instead of a plain bool for that reason. A bool would make the check just as fast, but a failure would then only say that true was expected. The file already relies on the same test library, so this needs nothing new. The old vector comparison also compared sizes. Both sides always came from Pixels(), which always yields the same count, so nothing is lost by leaving that out.

The single-pixel reads have a different problem. PixelAt presents the screen on every call, and the handle check calls it four times in a row with no drawing in between. PresentScreen copies the whole screen to the host, so four 32-bit values cost four full copies, and the Png call just before them has already presented once itself.

I considered taking PresentScreen out of PixelAt and relying on the preceding Png call. That would make the correctness of the pixel check depend on a line that only writes a picture for people to look at, and removing that line would silently leave the check reading a stale screen. PixelsAt therefore takes a list of points and presents once for all of them. The four expectations stay separate, so a failure still shows which of the four positions is wrong.

The rubber band check then walks its two snapshots twice. The first loop counts the differing pixels, and the second one computes a row and a column for every differing pixel, runs three assertions on them and asks HasFailure whether to stop. The assertions are far heavier than the integer comparisons they wrap, and they run once per changed pixel, of which the test demands more than 50.

The three conditions only concern extremes. Every changed row is at least some minimum exactly when the topmost changed row is, and the same holds for the bottom row and the leftmost column. ChangeBetween gathers the count, top, bottom and left in one pass, and three assertions on those values state the same conditions. For a changed pixel at index 16,050, the present code derives row 40 and column 50 by division. The new code meets it in row 40 at offset 50, and it lowers top to at most 40 and left to at most 50.

A band touches only some of the rows, so ChangeBetween first compares a whole row with std::equal and moves on when it is unchanged. Only rows that really differ are walked pixel by pixel. The file already uses std::min and std::max without naming their header, and since std::equal joins them I include <algorithm> explicitly.

Two edge cases need care. If the snapshots are identical, count stays 0, top and left keep the window's height and width, and bottom stays at -1. The three bounds then hold trivially, just as a loop without changed pixels asserts nothing today, and the check for more than 50 changed pixels is the one that fails. The other case is the early exit: today an earlier failure anywhere in the test cuts the loop short after its first changed pixel, whereas the new assertions always judge the whole band.

I keep the horizontal check one-sided, as it is now. Adding a right-hand limit would be a new claim about how the band is drawn, and I would have to confirm it against the drawing code first. The EXPECT_NE between the two snapshots also stays. It stops at the first difference and so costs little.

The window's position and size now occur in several helpers, so I name them as constants beside those helpers instead of repeating 20, 280 and 400. They have to agree with the window that SetUp opens, and the comment on them says so. No new test case is needed, because the existing checks exercise every helper: the unchanged and the restored window go through ShowsPixels, the band through ChangeBetween and the handles through PixelsAt. What has to be confirmed is that all of them still pass, and that a deliberately wrong snapshot makes ShowsPixels name the right pixel.

@@ -1,6 +1,7 @@
 // Drawing with a tool: clicks through the tool handler, the rubber band and
 // the handles on the headless screen, the action command with undo and
 // redo, and which tool comes next.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -56,18 +57,69 @@
     host::Uninstall();
   }
 
+  // The content of the window that SetUp opens, on the screen.
+  static constexpr int kWindowTop = 20;
+  static constexpr int kWindowHeight = 280;
+  static constexpr int kWindowWidth = 400;
+
   // The window's pixels as 0xRRGGBB, row by row.
   std::vector<std::uint32_t> Pixels() {
     tb::PresentScreen();
     const auto& s = host_->Screen();
     std::vector<std::uint32_t> out;
-    for (int y = 20; y < 300; ++y)
-      for (int x = 0; x < 400; ++x) out.push_back(s.At(x, y) & 0xFFFFFF);
+    out.reserve(std::size_t(kWindowHeight) * kWindowWidth);
+    for (int v = 0; v < kWindowHeight; ++v)
+      for (int h = 0; h < kWindowWidth; ++h) out.push_back(s.At(h, v + kWindowTop) & 0xFFFFFF);
     return out;
   }
-  std::uint32_t PixelAt(tb::Point p) {
+  // Whether the window shows the pixels of an earlier snapshot. Reads the
+  // screen in place and stops at the first pixel that differs.
+  ::testing::AssertionResult ShowsPixels(const std::vector<std::uint32_t>& expected) {
     tb::PresentScreen();
-    return host_->Screen().At(p.h, p.v + 20) & 0xFFFFFF;
+    const auto& s = host_->Screen();
+    std::size_t i = 0;
+    for (int v = 0; v < kWindowHeight; ++v)
+      for (int h = 0; h < kWindowWidth; ++h, ++i) {
+        const std::uint32_t shown = s.At(h, v + kWindowTop) & 0xFFFFFF;
+        if (shown != expected[i])
+          return ::testing::AssertionFailure() << "pixel v " << v << ", h " << h << " is " << shown
+                                               << ", expected " << expected[i];
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The pixels at some points of the window; the screen is presented once.
+  std::vector<std::uint32_t> PixelsAt(const std::vector<tb::Point>& points) {
+    tb::PresentScreen();
+    const auto& s = host_->Screen();
+    std::vector<std::uint32_t> out;
+    out.reserve(points.size());
+    for (const tb::Point& p : points) out.push_back(s.At(p.h, p.v + kWindowTop) & 0xFFFFFF);
+    return out;
+  }
+
+  // How many pixels differ between two snapshots, and how far they reach.
+  struct PixelChange {
+    std::int32_t count = 0;
+    int top = kWindowHeight;
+    int bottom = -1;
+    int left = kWindowWidth;
+  };
+  static PixelChange ChangeBetween(const std::vector<std::uint32_t>& before,
+                                   const std::vector<std::uint32_t>& after) {
+    PixelChange change;
+    for (int v = 0; v < kWindowHeight; ++v) {
+      const std::uint32_t* a = before.data() + v * kWindowWidth;
+      const std::uint32_t* b = after.data() + v * kWindowWidth;
+      if (std::equal(a, a + kWindowWidth, b)) continue;
+      change.top = std::min(change.top, v);
+      change.bottom = v;
+      for (int h = 0; h < kWindowWidth; ++h) {
+        if (a[h] == b[h]) continue;
+        ++change.count;
+        change.left = std::min(change.left, h);
+      }
+    }
+    return change;
   }
   void Png(const char* name) {
     tb::PresentScreen();
@@ -186,25 +238,19 @@
   Png("tools_rubber_band.png");
   const std::vector<std::uint32_t> banded = Pixels();
   EXPECT_NE(banded, blank);
-  std::int32_t changed = 0;
-  for (std::size_t i = 0; i < banded.size(); ++i) changed += banded[i] != blank[i];
-  EXPECT_GT(changed, 50);
+  const PixelChange band = ChangeBetween(blank, banded);
+  EXPECT_GT(band.count, 50);
   // One band only: the band to the middle point was erased by the move.
   const tb::Point anchor = h.CurrentTool()->anchorPoint;
   const tb::Point current = h.CurrentTool()->currentPoint;
-  for (std::size_t i = 0; i < banded.size(); ++i) {
-    if (banded[i] == blank[i]) continue;
-    const int v = int(i / 400), hh = int(i % 400);
-    EXPECT_GE(v, std::min(anchor.v, current.v) - 1);
-    EXPECT_LE(v, std::max(anchor.v, current.v) + 1);
-    EXPECT_GE(hh, std::min(anchor.h, current.h) - 1);
-    if (::testing::Test::HasFailure()) break;
-  }
+  EXPECT_GE(band.top, std::min(anchor.v, current.v) - 1);
+  EXPECT_LE(band.bottom, std::max(anchor.v, current.v) + 1);
+  EXPECT_GE(band.left, std::min(anchor.h, current.h) - 1);
 
   // The second click completes the tool: the band is erased and the command
   // posted; the element comes when the command is performed.
   h.TrackPoint(p2);
-  EXPECT_EQ(Pixels(), blank);
+  EXPECT_TRUE(ShowsPixels(blank));
   EXPECT_EQ(app_.QueuedCommandCount(), 1u);
   TLayerG& list = *d.Space(1)->list2D;
   EXPECT_EQ(list.ElementCount(), 0);
@@ -257,11 +303,13 @@
   // The handles of the selected element.
   ToolOfElement(e)->DrawHandles(e);
   Png("tools_handles.png");
-  EXPECT_EQ(PixelAt(p1), 0u);
-  EXPECT_EQ(PixelAt(p2), 0u);
-  EXPECT_EQ(PixelAt({static_cast<std::int16_t>(p1.v + 2), static_cast<std::int16_t>(p1.h - 2)}),
-            0u);
-  EXPECT_EQ(PixelAt({static_cast<std::int16_t>(p1.v + 4), p1.h}), 0xFFFFFFu);
+  const tb::Point corner{static_cast<std::int16_t>(p1.v + 2), static_cast<std::int16_t>(p1.h - 2)};
+  const tb::Point below{static_cast<std::int16_t>(p1.v + 4), p1.h};
+  const std::vector<std::uint32_t> shown = PixelsAt({p1, p2, corner, below});
+  EXPECT_EQ(shown[0], 0u);
+  EXPECT_EQ(shown[1], 0u);
+  EXPECT_EQ(shown[2], 0u);
+  EXPECT_EQ(shown[3], 0xFFFFFFu);
 
   // Undo removes the element; redo builds it again from the same points.
   d.UndoLastCommand();
@@ -333,7 +381,7 @@
   EXPECT_EQ(h.suspended, 2);
   EXPECT_EQ(h.returnTo, 2);  // a transient tool does not become the return-to tool
   EXPECT_EQ(poly.clickedCount, 3);
-  EXPECT_EQ(Pixels(), banded);  // suspended with its rubber band
+  EXPECT_TRUE(ShowsPixels(banded));  // suspended with its rubber band
 
   // The zoom tool finishes (code 6) and the polyline tool comes back.
   Click(h, {150, 150});
@@ -343,13 +391,13 @@
   // runs; the resumed tool draws its band, which is still on the screen,
   // once more, taking it away too.
   h.TrackPoint(second);
-  EXPECT_EQ(Pixels(), blank);
+  EXPECT_TRUE(ShowsPixels(blank));
   // The zoom's command redraws the view, and the redraw ends with the band
   // of the current tool.
   tb::Rect all{0, 0, 280, 400};
   tb::EraseRect(&all);
   h.RedrawCurrentFeedback();
-  EXPECT_EQ(Pixels(), banded);
+  EXPECT_TRUE(ShowsPixels(banded));
   EXPECT_EQ(h.current, 2);
   EXPECT_EQ(h.suspended, 0);
   EXPECT_EQ(poly.clickedCount, 3);
